When `qvoInetNtoa` returns null or `qvoInetAton` returns 1, the socket device's error says nothing about why. A game cannot tell a missing argument from a short buffer or a text that is no address, and "255.255.255.255" looks like bad input. Record these failures as socket errors with a fitting detail, but none for "255.255.255.255". Return values and stored values must stay as they are.

`qvoInetNtoa` folds two failures into one silent null: a missing buffer, and a buffer whose `size` does not exceed the text's length. `qvoInetAton` is vaguer still. Its 1 can mean a null `address`, a null `text`, a text the platform parser rejects, or the text "255.255.255.255", whose value equals the failure value 0xFFFFFFFF. The last of these is a proper address, yet the result alone cannot separate it from garbage. `qvoInetToString` already reports a null record as a parameter error of the socket device, so a game has reason to look in the same place after these two calls.

The results cannot carry more detail, because callers depend on null and on 0 or 1. The device error is the natural channel: `qvoErrorRecord` takes a code, a severity and a formatted detail, and the game reads the code with `qvoSocketGetError`. I use `QVO_SOCKET_ERR_PARAM` throughout and let the severity tell the cases apart. Null pointers and short buffers are the caller's mistake, so they get `QVO_SEVERITY_CALLER`. A text that is no address gets `QVO_SEVERITY_EXPECTED`, since a game may well try a typed host name here before looking it up.

For 127.0.0.1 the dotted text has 9 characters. With a `size` of 9, `qvoInetNtoa` returns null today and leaves no reason; it will still return null, with the detail "Buffer of 9 bytes is too small for 127.0.0.1". With a `size` of 10 the text and its terminator fit, and nothing is recorded. For "localhost", `qvoInetAton` should go on storing 0xFFFFFFFF and returning 1, and will now also record "Text is not an IPv4 address". For "255.255.255.255" it stores the same value and returns 1, but records nothing.

The parser's answer cannot single out that last case, so I compare the text itself. Other spellings of the same value, such as a hexadecimal one, still count as no address; recognising them would mean a second parser here for very little gain. I leave the rejected text out of the detail, because it can be of any length and the caller already holds it. A null `address` is reported, and the call returns, before a bad `text` would be reported, so one call records at most one error. Successful calls do not clear an older error, so a game that wants to recognise the broadcast address through the error must have taken any earlier code first.

A test should pin the code after each failure: a null buffer, a `size` equal to the text's length, a null `address`, a null `text` and a host name. It should also check that "255.255.255.255" and a `size` one above the length leave the code at 0. The return values and the stored 0xFFFFFFFF deserve assertions next to these, since they must not move. I still have to check whether any code in the game module reads the socket error after a failed `qvoInetAton` and expects an earlier one there.

@@ -61,14 +61,34 @@
   char dotted[kDottedSize];
   formatDotted(address, dotted);
   const int32_t length = int32_t(qvoStrLen(dotted));
-  if (!buffer || length >= size) return nullptr;
+  if (!buffer) {
+    qvoErrorRecord(QVO_DEVICE_SOCKET, QVO_SOCKET_ERR_PARAM, QVO_SEVERITY_CALLER, "Null buffer");
+    return nullptr;
+  }
+  if (length >= size) {
+    qvoErrorRecord(QVO_DEVICE_SOCKET, QVO_SOCKET_ERR_PARAM, QVO_SEVERITY_CALLER,
+                   "Buffer of %d bytes is too small for %s", size, dotted);
+    return nullptr;
+  }
   std::memcpy(buffer, dotted, size_t(length) + 1);
   return buffer;
 }
 
 int32_t qvoInetAton(uint32_t* address, const char* text) {
   const uint32_t value = text ? qvoSocketParseAddress_platform(text) : 0xFFFFFFFFu;
-  if (!address) return 1;
+  if (!address) {
+    qvoErrorRecord(QVO_DEVICE_SOCKET, QVO_SOCKET_ERR_PARAM, QVO_SEVERITY_CALLER, "Null address");
+    return 1;
+  }
   *address = value;
-  return value == 0xFFFFFFFFu ? 1 : 0;
+  if (value != 0xFFFFFFFFu) return 0;
+  // The broadcast address has the failure value: the result is 1 for it too,
+  // but only a text that is no address leaves an error.
+  if (!text) {
+    qvoErrorRecord(QVO_DEVICE_SOCKET, QVO_SOCKET_ERR_PARAM, QVO_SEVERITY_CALLER, "Null address text");
+  } else if (qvoStrCompare(text, "255.255.255.255") != 0) {
+    qvoErrorRecord(QVO_DEVICE_SOCKET, QVO_SOCKET_ERR_PARAM, QVO_SEVERITY_EXPECTED,
+                   "Text is not an IPv4 address");
+  }
+  return 1;
 }
